The mnemonic tests promise that keys still reach their targets while the style follows Alt, but the keyboard check only counts clicks of the Apply button and openings of the File menu. The test window also has a label with a buddy, a check box, a radio button, a tool button and two tabs with mnemonics, and nothing notices if those stop working. Please cover them too: with Alt held, each key should click its button, move the focus to the line edit or select its tab. The existing checks should stay.

The style follows the Alt key from an event filter, and the header of BaseStyle promises that the filter never keeps an event from its target. The test that should hold it to that promise connects two counters: one to aboutToShow of the File menu and one to clicked of the push button. It holds Alt, sends A and polls until applied is 1. Those two connections are all that it observes, so the promise is only tested for a push button and a menu.

That matters because Qt does not treat mnemonics uniformly. A push button, a check box, a radio button and a tool button share the shortcut handling of QAbstractButton, but a label hands the focus to its buddy and a tab bar changes its current index. Each of these grabs its own shortcut. A change in how the style filters events or polishes one of these widget types could break one of them while Alt+A still clicks the push button. The window already has such widgets, so no further fixture is needed.

Take Alt+C as an example. Today no key reaches the check box in the counted scenario, so if its shortcut were lost, opened and applied would still have their expected values. With the new test, checkBox->isChecked() is false at first and must become true after C is sent. Alt+W is similar for the tabs: currentIndex() starts at 0, must be 1 after W, and must be 0 again after T. Going back to the first tab matters, because otherwise its own mnemonic would be untested.

I could put all of this into keysStillArrive, but that test would then mix counters, check states, focus and tab indices, and an early failure would hide the rest. I prefer two tests divided by how the result arrives. Buttons click through a short animation, so their result has to be polled, just as the present comment about applied says. The label and the tab bar act as soon as they receive the shortcut event, so plain QVERIFY and QCOMPARE are right there, and they would also reveal an unexpected delay.

The starting state has to be pinned down, or the checks could pass for the wrong reason. The check box and the radio button must be unchecked before Alt is pressed. For the label, the focus must start somewhere other than the line edit, so I put it on the push button and verify that the line edit does not have it. The tool button has no state of its own to look at, so I count its clicked signal and expect exactly 1.

Each of these keys is pressed and released while Alt stays down. Written out, that is a press and a release call for each key, which buries the sequence. A small helper, tap, does both and leaves Alt to the caller, so a test still shows clearly when Alt goes down and up. The existing Alt+A pair can use it as well, with the same two calls in the same order, so applied still goes from 0 to 1 there. Releasing each letter before Alt probably also keeps the menu bar from taking the focus when Alt goes up.

The new tests depend on the mnemonic letters of the window. If two visible widgets shared a letter, Qt would report the shortcut as ambiguous and the button would not click. The one overlap to watch is O, which the tool button shares with the action in the File menu. A menu's action should answer to its bare mnemonic only while the menu is open, and neither new test opens it. I note this at the class, because whoever adds a widget there has to pick an unused letter.

No expected value elsewhere changes, and the style itself needs no change. The remaining assumption is that the platform running the tests supports mnemonics at all, but the existing Alt+A check already depends on that.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// A main window of widgets that have shortcuts.
+/// A main window of widgets that have shortcuts. The widgets, tabs and menus have different
+/// mnemonic letters, so that Alt and a letter have a single target. Only the action of the File
+/// menu shares its letter with the tool button; it answers only while the menu is open.
 class ShortcutWindow : public QMainWindow
 {
     Q_OBJECT
@@ -88,6 +90,13 @@
 {
     QTest::keyRelease(window.windowHandle(), key,
                       key == Qt::Key_Alt ? Qt::NoModifier : Qt::AltModifier);
+}
+
+/// Presses and releases \a key while Alt stays held; pressing and releasing Alt is up to the caller.
+void tap(QWidget &window, Qt::Key key)
+{
+    press(window, key);
+    release(window, key);
 }
 
 QImage picture(QWidget &widget)
@@ -432,14 +441,51 @@
         connect(window.fileMenu, &QMenu::aboutToShow, &window, [&opened] { ++opened; });
         connect(window.button, &QPushButton::clicked, &window, [&applied] { ++applied; });
         press(window);
-        press(window, Qt::Key_A);
-        release(window, Qt::Key_A);
+        tap(window, Qt::Key_A);
         // The click may only arrive after the event loop runs, so the count is polled; aboutToShow
         // below is counted at once.
         QTRY_COMPARE(applied, 1);
         press(window, Qt::Key_F);
         QCOMPARE(opened, 1);
         window.fileMenu->close();
+        release(window);
+    }
+
+    void shortcutsClickTheirButtons()
+    {
+        ShortcutWindow window;
+        QVERIFY(window.showActive());
+        window.edit->setFocus();
+        QVERIFY(!window.checkBox->isChecked());
+        QVERIFY(!window.radioButton->isChecked());
+        int clicked = 0;
+        connect(window.toolButton, &QToolButton::clicked, &window, [&clicked] { ++clicked; });
+        press(window);
+        // Buttons click after a short animation, so the results are polled.
+        tap(window, Qt::Key_C);
+        QTRY_VERIFY(window.checkBox->isChecked());
+        tap(window, Qt::Key_R);
+        QTRY_VERIFY(window.radioButton->isChecked());
+        tap(window, Qt::Key_O);
+        QTRY_COMPARE(clicked, 1);
+        release(window);
+    }
+
+    void shortcutsMoveTheFocusAndTheTab()
+    {
+        ShortcutWindow window;
+        QVERIFY(window.showActive());
+        // The focus starts away from the label's buddy, so that "&Name" has something to move.
+        window.button->setFocus();
+        QVERIFY(!window.edit->hasFocus());
+        QCOMPARE(window.tabBar->currentIndex(), 0);
+        press(window);
+        tap(window, Qt::Key_N);
+        QVERIFY(window.edit->hasFocus());
+        tap(window, Qt::Key_W);
+        QCOMPARE(window.tabBar->currentIndex(), 1);
+        tap(window, Qt::Key_T);
+        QCOMPARE(window.tabBar->currentIndex(), 0);
         release(window);
     }
 
